The comparisons in the block solver tests can pass when there is no usable solution. The closeness check ignores a NaN and assumes both solutions have the same length. Two tests compare outcomes without requiring that the system was solved. The small-pivot case never compares the 64-row solution with the row-wise one, and the not-finite case never looks at the values. A missing or non-finite solution should fail wherever one is promised. The closeness check should also cover the rows taken and both maps, and the comparison rules need a test of their own.

These tests are the only evidence in this file that the block solver delivers what the row-wise solver delivers, so I start with the helpers that decide equality. `expect_close` compares the status and the column map, then accumulates `scale` and `diff` with `std::max` and checks `diff` against `tolerance * scale`. That accumulation has a hole for one kind of value, and a NaN is exactly what a numerical fault tends to produce.

The cause is how `std::max` treats a NaN. `std::max(diff, v)` returns `v` only when `diff < v` holds, and every ordered comparison with a NaN is false. The old `diff` therefore survives and the bad entry leaves no trace. The same happens to `scale` when the NaN is in the reference.

Take a reference solution of 3.0 and 0.5 and a block solution of 3.0 and NaN, with the tolerance 1e-9. Today the first entry gives `scale` 3.0 and `diff` 0.0, the second entry changes neither, and the last check reads 0.0 <= 3e-9, which passes. With the new comparison, the second entry is found not to be finite before it reaches `std::max`, and the result is a failure that names x(2) with both values.

The solver has its own status for a solution that is not finite, so one could argue that the status check already catches this. I do not want the test to rely on that, because the status is part of what is being tested. If the solver returned `kNumSolveDone` with a NaN in the solution, the two statuses would agree and the value check would be the only thing left to object.

`expect_close` also indexes `b.solution[j]` for every `j` below the size of the reference, without comparing the two sizes. A shorter block solution would be read past its end. The size comparison has to come first, and it has to end the comparison when it fails.

`expect_same_bits` has a related gap. It compares the solutions only for a status of at least zero, which is right for a singular system and for NaN values, whose bits I would not want to pin. But with `kNumSolveNotFinite` nothing looks at the values, although the comment above the ties test says such a system gives a solution that is not finite. And with `kNumSolveDone`, two identical NaN solutions pass `memcmp`.

So I want one rule that relates an outcome's status to its solution. A status of at least zero needs a solution that is present and finite. `kNumSolveNotFinite` needs at least one value that is not finite. Any other status promises nothing about the values. The descriptions of the statuses in `numeric.h` say the same, so the rule asks nothing new of either solver. For the not-finite status I check only that such a value exists, and I do not require the same NaN bits or the same positions.

`solve_blocks` needs a small correction for the rule to work. It copies `n` values from `solver.solution()` whatever the status is. If the start were refused, the solver probably has no solution storage at all, and the copy would read invalid memory instead of producing a clean test failure. I copy only when the status is neither `kNumSolveNoWorkSpace` nor `kNumSolveBadCall`, so such an outcome has an empty solution, which the size check or the status check then reports.

Two tests can pass without comparing a solution. The vector variant test and the one-core test pass their first outcome to `expect_same_bits` without asserting its status. If every run in them ended with the same negative status and the same maps, the solutions would never be compared. Asserting `kNumSolveDone` on the first outcome closes this, since the helper already requires the other status to match. In the one-core test the assertion belongs before the affinity mask is changed, so that a failure there cannot leave the calling thread pinned.

The ties test has a gap of another kind. For the default block size it compares the status, the rows taken and the maps with the row-wise outcome, but never the solution, although both the ties case and the small-pivot case deliver one. In the small-pivot case row 40 is multiplied by 1e-12 together with its known value, so the equation itself is unchanged and the solution should agree as closely as that of an ordinary random system. I use 1e-9, the tolerance the file already uses for random systems.

I considered simply putting an `EXPECT_TRUE(std::isfinite(...))` inside the loop of `expect_close`. That would fix the NaN case, but the comparison could not itself be tested without intercepting gtest failures. Functions that return `::testing::AssertionResult` can be called with altered outcomes and expected to refuse them, and they still give a readable message when a real test fails. Replacing `std::max` with a hand-written comparison that keeps a NaN is also possible, but it is easy to get wrong, because a later finite entry can overwrite the NaN again.

While `expect_close` is being changed, it should also compare `rows_taken` and `position_map`. `block_solver.h` states that both maps are those of the row-wise solver after each equation, and the ties test already checks the position map for blocks of 64 rows. I also require a reference status of at least zero there, because closeness has no meaning without a delivered solution.

The new test should pin the rules at their edges. It starts from a good row-wise outcome of seven equations and puts a NaN and both infinities into the first, the middle and the last entry. Each of these must be refused with `kNumSolveDone`, on either side of the closeness comparison, and accepted by the status rule with `kNumSolveNotFinite`. An empty solution and a finite solution that claims to be not finite must be refused too.

The same test needs cases that keep the closeness check from refusing too much or too little. An outcome must be close to itself at tolerance zero. A solution with every value doubled differs by exactly the largest magnitude, so it must pass at tolerance 1.0 and fail at 0.5. None of this depends on threads or vector instructions, so the test is small and deterministic. The existing checks all stay in force, either in place or inside the stricter comparison.

@@ -76,10 +76,29 @@
   o.rows_taken = solver.eliminated();
   o.column_map = solver.column_map();
   o.position_map = solver.position_map();
-  o.solution.assign(solver.solution(), solver.solution() + n);
+  // A system refused or abandoned has no solution to read: it stays empty.
+  if (o.status != kNumSolveNoWorkSpace && o.status != kNumSolveBadCall)
+    o.solution.assign(solver.solution(), solver.solution() + n);
   EXPECT_TRUE(std::all_of(work.end() - kGuard, work.end(), [](double v) { return v == kSentinel; }))
       << "storage beyond num_solve_work_size(n) written";
   return o;
+}
+
+bool all_finite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Whether the solution is what the status promises: there and finite where
+// one is delivered, with some value that is not finite where the status
+// says that.  Any other status promises nothing of the values.
+::testing::AssertionResult solution_fits_status(const Outcome& o) {
+  if (o.status >= 0 && o.solution.empty())
+    return ::testing::AssertionFailure() << "status " << o.status << " without a solution";
+  if (o.status >= 0 && !all_finite(o.solution))
+    return ::testing::AssertionFailure() << "status " << o.status << " with a solution that is not finite";
+  if (o.status == kNumSolveNotFinite && all_finite(o.solution))
+    return ::testing::AssertionFailure() << "status " << o.status << " without a value that is not finite";
+  return ::testing::AssertionSuccess();
 }
 
 void expect_same_bits(const Outcome& a, const Outcome& b) {
@@ -87,23 +106,44 @@
   EXPECT_EQ(a.rows_taken, b.rows_taken);
   EXPECT_EQ(a.column_map, b.column_map);
   EXPECT_EQ(a.position_map, b.position_map);
+  EXPECT_TRUE(solution_fits_status(a));
+  EXPECT_TRUE(solution_fits_status(b));
   ASSERT_EQ(a.solution.size(), b.solution.size());
   if (a.status >= 0) {
     EXPECT_EQ(std::memcmp(a.solution.data(), b.solution.data(), a.solution.size() * sizeof(double)), 0);
   }
 }
 
-// The same pivots and a solution within `tolerance` of the row-wise one,
-// relative to its largest value.
-void expect_close(const Outcome& reference, const Outcome& b, double tolerance) {
-  EXPECT_EQ(reference.status, b.status);
-  EXPECT_EQ(reference.column_map, b.column_map);
+// Whether the solution is within `tolerance` of the row-wise one, relative
+// to its largest value; never with a value that is not finite in either.
+::testing::AssertionResult solutions_close(const Outcome& reference, const Outcome& b, double tolerance) {
+  if (reference.solution.size() != b.solution.size())
+    return ::testing::AssertionFailure() << "a solution of " << b.solution.size() << " values, row-wise "
+                                         << reference.solution.size();
   double scale = 0.0, diff = 0.0;
   for (std::size_t j = 0; j < reference.solution.size(); ++j) {
-    scale = std::max(scale, std::fabs(reference.solution[j]));
-    diff = std::max(diff, std::fabs(reference.solution[j] - b.solution[j]));
-  }
-  EXPECT_LE(diff, tolerance * scale);
+    const double r = reference.solution[j], v = b.solution[j];
+    // std::max passes over a NaN: it must not get that far.
+    if (!std::isfinite(r) || !std::isfinite(v))
+      return ::testing::AssertionFailure() << "x(" << j + 1 << ") is " << v << ", row-wise " << r;
+    scale = std::max(scale, std::fabs(r));
+    diff = std::max(diff, std::fabs(r - v));
+  }
+  if (!(diff <= tolerance * scale))
+    return ::testing::AssertionFailure() << "largest difference " << diff << ", allowed " << tolerance * scale;
+  return ::testing::AssertionSuccess();
+}
+
+// Both systems solved, with the same pivots and solutions that are close.
+void expect_close(const Outcome& reference, const Outcome& b, double tolerance) {
+  EXPECT_GE(reference.status, 0);
+  EXPECT_EQ(reference.status, b.status);
+  EXPECT_EQ(reference.rows_taken, b.rows_taken);
+  EXPECT_EQ(reference.column_map, b.column_map);
+  EXPECT_EQ(reference.position_map, b.position_map);
+  EXPECT_TRUE(solution_fits_status(reference));
+  EXPECT_TRUE(solution_fits_status(b));
+  EXPECT_TRUE(solutions_close(reference, b, tolerance));
 }
 
 Matrix random_matrix(int n, unsigned seed) {
@@ -129,6 +169,46 @@
  protected:
   void TearDown() override { par_thread_count_set(0); }
 };
+
+// The comparisons the other tests rest on: a solution that is missing, or
+// not finite in any entry, is refused where one is promised, and the
+// tolerance is relative to the largest value.
+TEST_F(BlockSolverTest, ComparisonsRefuseAMissingOrNotFiniteSolution) {
+  const int n = 7;
+  const Outcome good = solve_rowwise(random_matrix(n, 43u), n);
+  ASSERT_EQ(good.status, kNumSolveDone);
+  EXPECT_TRUE(solution_fits_status(good));
+  EXPECT_TRUE(solutions_close(good, good, 0.0));
+
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {quiet_nan, infinity, -infinity})
+    for (const int j : {0, n / 2, n - 1}) {
+      SCOPED_TRACE("value " + std::to_string(v) + " in entry " + std::to_string(j));
+      Outcome bad = good;
+      bad.solution[j] = v;
+      EXPECT_FALSE(solution_fits_status(bad));
+      EXPECT_FALSE(solutions_close(good, bad, 1.0));
+      EXPECT_FALSE(solutions_close(bad, good, 1.0));
+      bad.status = kNumSolveNotFinite;
+      EXPECT_TRUE(solution_fits_status(bad));
+    }
+
+  Outcome missing = good;
+  missing.solution.clear();
+  EXPECT_FALSE(solution_fits_status(missing));
+  EXPECT_FALSE(solutions_close(good, missing, 1.0));
+
+  Outcome finite_after_all = good;
+  finite_after_all.status = kNumSolveNotFinite;
+  EXPECT_FALSE(solution_fits_status(finite_after_all));
+
+  // Off by exactly the largest value.
+  Outcome doubled = good;
+  for (double& v : doubled.solution) v *= 2.0;
+  EXPECT_TRUE(solutions_close(good, doubled, 1.0));
+  EXPECT_FALSE(solutions_close(good, doubled, 0.5));
+}
 
 // Blocks of one row: every product is one term, and the arithmetic is the
 // row-wise solver's, so are its bits, maps and status, also on threads.
@@ -172,8 +252,11 @@
   const int n = 301;
   const Matrix a = random_matrix(n, 41u);
   const Outcome baseline = solve_blocks(a, n, {2, 50, kBlockSolverRows, BlockSolverVector::baseline});
-  for (const BlockSolverVector v : {BlockSolverVector::avx2, BlockSolverVector::avx512})
+  ASSERT_EQ(baseline.status, kNumSolveDone);
+  for (const BlockSolverVector v : {BlockSolverVector::avx2, BlockSolverVector::avx512}) {
+    SCOPED_TRACE("vector = " + std::to_string(static_cast<int>(v)));
     expect_same_bits(baseline, solve_blocks(a, n, {2, 50, kBlockSolverRows, v}));
+  }
 }
 
 TEST_F(BlockSolverTest, DiagonallyDominantSystemsAsTheRowwiseSolver) {
@@ -203,6 +286,7 @@
   const int n = 300;
   const Matrix a = random_matrix(n, 29u);
   const Outcome one = solve_blocks(a, n, {1, 100});
+  ASSERT_EQ(one.status, kNumSolveDone);
   cpu_set_t single;
   CPU_ZERO(&single);
   CPU_SET(cpu, &single);
@@ -251,6 +335,11 @@
     EXPECT_EQ(one.rows_taken, reference.rows_taken) << c.name;
     EXPECT_EQ(one.column_map, reference.column_map) << c.name;
     EXPECT_EQ(one.position_map, reference.position_map) << c.name;
+    // Ties and a small pivot still deliver a solution: the row-wise one.
+    if (c.status >= 0) {
+      SCOPED_TRACE(c.name);
+      expect_close(reference, one, 1e-9);
+    }
     for (const int threads : {2, 3, 8})
       for (const int batch : {1, 16, n}) {
         SCOPED_TRACE(std::string(c.name) + ", threads = " + std::to_string(threads) +
